The block page benchmark only times a page read that goes through the whole chain file, while the listener serves its pages through an index. So no figure here shows what a wallet's page request costs a running node. Please also measure the same page through the listener's index, for the first request and for later ones, at 1,000 and 10,000 blocks.

BM_ReadBlocksJson calls read_blocks_json for 32 blocks from the middle of the fixture, and its own comment says that the whole file is read. Its time should therefore grow with the chain. A node's listener does not work that way: BlockIndex remembers where each verified record lies, and its stated purpose is that a page costs the same at height 10,000 as at height 100. The present benchmark cannot confirm that claim, and a regression in the index would not show in its figures.

I keep BM_ReadBlocksJson as the baseline, with the same calls and arguments, and only make its comment say that it works without the index. Switching it to BlockIndex would lose the long way, which the index still falls back on when a record no longer matches its checksum, and would break comparison with earlier figures under the same name. A second benchmark, BM_IndexedBlocksJson, asks for the same page from the same fixture, so the two can be compared directly.

The index has two very different costs, so the new benchmark takes a second argument, warm. With warm at 0, every iteration starts from a fresh BlockIndex and pays for indexing the file, as a node's first page request does. With warm at 1, one page is read before the timed loop, and the loop then times pages from an index that is already built. Mixing both in one run would give an average that depends on the iteration count. I name the arguments, because a bare 0 or 1 in the output would be easy to misread.

Take 10,000 blocks, where the page starts at height 5,000. The present benchmark goes through all 10,000 records in every iteration to return 32 blocks. The new one does comparable reading for blocks:10000/warm:0, but for blocks:10000/warm:1 it should read only the 32 records it returns. At 1,000 blocks the page starts at height 500 and is again 32 blocks long, so the two warm times should be close to each other, while the cold times should differ roughly with the chain length.

A warm figure is only honest if the index survives the whole loop. The fixture file is not changed during the run, so rebuilds() should stay where it was after the first page. I compare the two values after the loop and report "index rebuilt" when they differ, rather than print a time with cold work hidden in it. That check does not apply to the cold case, where the index is replaced on purpose. A failed page ends the run with its error text, both before and inside the loop. No separate test is needed, but block_index.h has to be reachable by the benchmark build; it probably is, since it belongs to the ledger code like chain.h.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 
+#include "block_index.h"
 #include "chain.h"
 #include "fixture.h"
 #include "mempool.h"
@@ -32,13 +33,48 @@
 void BM_ReadBlocksJson(benchmark::State& state) {
     std::string path = chain_fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The default page: 32 blocks from the middle; the whole file is read.
+        // The default page: 32 blocks from the middle, without the listener's
+        // index; the whole file is read.
         auto page = read_blocks_json(path, static_cast<uint64_t>(state.range(0) / 2), 32);
         if (!page) state.SkipWithError(page.error_text().c_str());
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_ReadBlocksJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same page through the listener's index. Cold (warm = 0), every page
+// starts a new index and first reads all records, as a node's first request
+// does; warm, the index is built beforehand and a page reads only its own
+// records.
+void BM_IndexedBlocksJson(benchmark::State& state) {
+    std::string path = chain_fixture(static_cast<int>(state.range(0)));
+    const auto first = static_cast<uint64_t>(state.range(0) / 2);
+    const bool warm = state.range(1) != 0;
+    BlockIndex index;
+    if (warm) {
+        auto page = index.page(path, first, 32);
+        if (!page) {
+            state.SkipWithError(page.error_text().c_str());
+            return;
+        }
+    }
+    const uint64_t rebuilds = index.rebuilds();
+    for (auto _ : state) {
+        if (!warm) index = BlockIndex();
+        auto page = index.page(path, first, 32);
+        if (!page) {
+            state.SkipWithError(page.error_text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    // A rebuild would hide a cold page in the warm time.
+    if (warm && index.rebuilds() != rebuilds) state.SkipWithError("index rebuilt");
+}
+BENCHMARK(BM_IndexedBlocksJson)
+    ->ArgNames({"blocks", "warm"})
+    ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 struct SpendKey {
     Hash32 note_id;
